The UserAct test promises that each press of a control is one act and that a message posted by a handler runs later in that same act. Today it still passes if a press runs the handler twice, or if the message runs before the handler has finished. A message handled outside any act looks like one that never arrived. The test should catch and tell apart these failures.

The loop over the presses waits until acts is not empty and then looks only at acts.back(). The posted-message part waits until postedIn is not 0 and then compares postedIn with posted. Both parts accept or blur results that the test means to rule out. In the loop, the number of handler runs is never checked. In the second part, postedIn does two jobs: it says that the message has arrived, and it holds the act in which the message ran.

The double use matters because CurrentUserAct returns 0 outside any act. Suppose posted is 9 and the toolkit loses the act, so OnMessage runs with act 0. At present postedIn stays 0, PumpUntil uses up its 2000 ms, and the ASSERT_TRUE fails as if no message had come. The comparison with posted, which names the real fault, is never reached. With a separate arrived flag the wait ends as soon as the message is handled, and EXPECT_EQ reports 0 against 9.

The order has a gap as well. If PostMessage called OnMessage directly, postedIn would be 9 while the click handler was still running, and every present check would pass. The comment in the handler says that OnMessage runs only after the handler ends, but nothing verifies it. I set handlerDone as the last statement of the click handler and copy it into arrivedLater when the message arrives. A direct call then leaves arrivedLater false and the test fails. Starting postedIn at some impossible act number would also separate arrival from act 0, but it would say nothing about the order, so plain flags are the better choice.

In the loop, suppose last is 4 and one press runs the handler in acts 5 and 6. The present checks see only 6, which is nonzero and greater than 4, so they pass. A check that acts holds exactly one entry fails there with 2 against 1. It fits the existing flow, since acts is cleared just before each press and the wait guarantees at least one entry. I use EXPECT_EQ rather than an assertion so that the act numbers are still compared and the remaining cases still run. A second run that came only after the wait had ended would still go unnoticed in that case, and I accept that rather than add a fixed delay to each press.

The toolkit should already meet the stricter checks. A posted message is documented as handled after the current event has returned, a check box fires OnClick on each change of Checked, and a radio button fires it when it becomes checked. A button should likewise run OnClick once for each key press or mouse click. The existing checks that the acts are nonzero, that they increase and that postedIn equals posted all stay, and the limit of 2000 ms does too. The comments around the posted message have to explain the separate flags, because the reason for them is not obvious from the names alone.

@@ -385,27 +385,37 @@
         c.Press(c.Control->Widget());
         // This pumps messages for up to 2000 ms until the handler has run.
         ASSERT_TRUE(PumpUntil([&] { return !acts.empty(); }, 2000));
+        // One press runs the handler once. A second run would hide behind acts.back().
+        EXPECT_EQ(acts.size(), 1u);
         EXPECT_NE(acts.back(), 0u);
         // Each act is nonzero and strictly greater than the one before.
         EXPECT_GT(acts.back(), last);
         last = acts.back();
     }
 
-    // A message posted by a handler comes later, as part of the act that posted it.
+    // A message posted by a handler comes later, as part of the act that posted it. Its arrival
+    // has a flag of its own, because a message handled outside any act would record act 0.
     uint64_t posted = 0, postedIn = 0;
+    bool handlerDone = false, arrived = false, arrivedLater = false;
     form.OnMessage = [&](TMessage &M) {
-        if (M.Msg == 0x8123)
+        if (M.Msg == 0x8123) {
             postedIn = CurrentUserAct();
+            arrivedLater = handlerDone;
+            arrived = true;
+        }
     };
     button->OnClick = [&](TObject *) {
         posted = CurrentUserAct();
         // PostMessage queues the message and returns, so OnMessage runs only after this handler
-        // ends. postedIn equal to posted shows that the same act is still current then.
+        // ends and finds handlerDone set. postedIn equal to posted shows that the same act is
+        // still current then.
         PostMessage(&form, 0x8123);
+        handlerDone = true;
     };
     button->SetFocus();
     QTest::keyClick(button->Widget(), Qt::Key_Space);
-    ASSERT_TRUE(PumpUntil([&] { return postedIn != 0; }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return arrived; }, 2000));
+    EXPECT_TRUE(arrivedLater);
     EXPECT_NE(posted, 0u);
     EXPECT_EQ(postedIn, posted);
 }
